The UI tests get a terminal's registry code and hardware key from its page variant, and the answer is always the first matching model. The standard variant is shared by models 320 and 310, so the helpers can never stand in for the 310. I want to choose the model for a test run by setting LUMITRA_TEST_MODEL to its registry code. Variants the chosen model does not belong to should keep their usual model, as should runs where the variable is unset or empty. A code that no model has must end the run with a clear message.

`modelKeysOf` walks `devicelink::kTerminalModels` and returns the code and hardware key of the first row whose `pageVariant` equals the requested variant. That is enough while each variant has one model, but `PageVariant::Standard` has two rows in the table: code 320 comes first and code 310 second. The loop returns at 320, so the 310 row is unreachable through this function whatever a test passes in. The two models have different hardware keys as well as different codes, so the registry path of the 310 is never used by a test that takes its keys from here.

The choice belongs in `modelKeysOf` because the callers already meet there. The page and layout tests start a terminal for a variant and then set `session_.hardwareKey` from `modelKeysOf` with the same variant, and the main dialog test takes its keys from the same function. If only the terminal start knew about the choice, the registry could hold one model while the session looked under another model's key. With the decision inside `modelKeysOf`, everyone who asks for a variant gets the same pair.

I could add a parameter or a second function for picking a model, but that means touching the header and every test that should run twice. An environment variable needs neither: the same test binaries run again with `LUMITRA_TEST_MODEL=310`. The variable holds the registry code, because that is the short identifier the table already has and `findModelByCode` already looks up.

The chosen model should apply only to its own variant. Suites that walk through several variants still need the right model for the others, so `modelKeysOf` uses the chosen row only when its `pageVariant` matches and otherwise falls through to the existing loop. With the variable set to 310, `modelKeysOf(PageVariant::Standard)` returns code "310" and the hardware key of that row, where today it returns "320" and the key of the 320 row. In the same run, `modelKeysOf(PageVariant::Qbx150d)` still returns code "150", because the 310 row has variant 0 and not 5.

An unset variable and an empty one both have to mean no choice. An empty value is easy to produce from a script that passes a variable through, and no row has an empty code, so treating it as an error would only annoy. In both cases `chosenModel` returns nullptr and the loop decides as it does now, which keeps every existing run on the same keys.

A mistyped code is the dangerous case. If `LUMITRA_TEST_MODEL=311` fell back to the first row, the run would go green on the 320 and look like proof for a model that was never tried. So `refuseModelCode` prints the variable, the rejected code and the codes the table knows to stderr, then calls `std::exit(EXIT_FAILURE)`. For 311 the message names 330, 320, 310, 190 and 150 as the known codes. I prefer this to an exception, because I don't want the outcome to depend on whether the caller sits inside a test body, where the framework probably catches it, or outside one.

The message should also come early. The UI suites call `application()`, so I ask for `chosenModel()` at the top of the lambda that makes the `QApplication`. A bad code then ends the process before the application object or the window publisher exists. Code that reaches `modelKeysOf` without `application()` is still covered, since that function calls `chosenModel()` too. The result sits in a function-local static, so the environment is read once and the model cannot change halfway through a process.

Both branches of `modelKeysOf` now build a `ModelKeys` from a table row, so I move that construction into a small `keysOf` helper. The final `return {}` for a variant without any row stays, and the signature stays too, so no caller has to change. The new helpers go into an unnamed namespace, since nothing outside this file needs them. The file also needs `<cstdio>` and `<cstdlib>` for the message, the exit and `std::getenv`.

Because the choice is fixed per process, a test of it has to run a test program several times with different environments. It should pin down four things: 310 gives the 310 row for the standard variant, another variant keeps its own model in that run, an empty value gives the 320 row, and 311 ends with a failure status and the message. What still has to be checked is whether some existing expectation is specific to the 320, such as a version text. Such a test would fail only in a run that chooses the 310, and it would then need its own look.

@@ -1,4 +1,7 @@
 #include "ui_test_support.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lumitra/devicelink/terminal_model.h"
 #include "lumitra/platform/qt/window.h"
@@ -9,11 +12,52 @@
 
 namespace lumitra::sqbxdset::testing {
 
+namespace {
+
+// Names the model, by its registry code ("310"), that stands for its page
+// variant in this run. Models can share a variant; without the variable the
+// first of them in the model table is used.
+constexpr const char* kModelVariable = "LUMITRA_TEST_MODEL";
+
+// Ends the test process over a code that no model has: a run that quietly
+// fell back to the usual model would pass for a run of the wanted one.
+[[noreturn]] void refuseModelCode(const char* code) {
+    std::string known;
+    for (const auto& info : devicelink::kTerminalModels) {
+        if (!known.empty()) known += ", ";
+        known += info.code;
+    }
+    std::fprintf(stderr, "%s: no terminal model has the code \"%s\" (known: %s)\n", kModelVariable, code,
+                 known.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The model the environment chooses, or nullptr when it chooses none. Read
+// once, so that one process never mixes two choices.
+const devicelink::TerminalModelInfo* chosenModel() {
+    static const devicelink::TerminalModelInfo* const chosen = []() -> const devicelink::TerminalModelInfo* {
+        const char* code = std::getenv(kModelVariable);
+        if (code == nullptr || *code == '\0') return nullptr;
+        const auto* info = devicelink::findModelByCode(code);
+        if (info == nullptr) refuseModelCode(code);
+        return info;
+    }();
+    return chosen;
+}
+
+ModelKeys keysOf(const devicelink::TerminalModelInfo& info) {
+    return {std::string(info.code), std::string(info.hardwareKey)};
+}
+
+}  // namespace
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "sqbxdset-test";
     static char* argv[] = {name, nullptr};
     static QApplication* app = [] {
+        // A bad model choice ends the process here, before there is a window.
+        chosenModel();
         auto* made = new QApplication(argc, argv);
         platform::qt::installWindowPublisher();
         return made;
@@ -22,8 +66,12 @@
 }
 
 ModelKeys modelKeysOf(PageVariant variant) {
+    const int wanted = static_cast<int>(variant);
+    // The chosen model stands for its own variant only; the others keep theirs.
+    const auto* chosen = chosenModel();
+    if (chosen != nullptr && chosen->pageVariant == wanted) return keysOf(*chosen);
     for (const auto& info : devicelink::kTerminalModels) {
-        if (info.pageVariant == static_cast<int>(variant)) return {std::string(info.code), std::string(info.hardwareKey)};
+        if (info.pageVariant == wanted) return keysOf(info);
     }
     return {};
 }
